In the INI file tests, the rows are hard to read and extend. Every row repeats the type name inside one deeply indented call. The remarks on what particular rows show, such as FirstOfTwo or QuotedValue, sit together in one paragraph above the whole list, so they drift easily when a row changes. The tests also spell out the location of clientquery.ini each time they need it. Please make the rows a plain table with each of those remarks beside its row, and name the file's location once. Test names, inputs, order and expected keys must stay as they are.

The rows for `FindsTheApiKey` currently live inside the arguments of `INSTANTIATE_TEST_SUITE_P`, in one long `::testing::Values` call. Each of the 21 rows has to start with `IniCase`, because `Values` is a variadic template and cannot work out the element type from a bare braced list. The call is also indented so far that two rows, `Comments` and `OnlyOtherSections`, spill over several lines, although their contents are short. What matters in a row is its bytes and its expected key, and both are pushed to the right by text that is the same everywhere.

The remarks have a related problem. The paragraph above the instantiation explains `KeysAboveAnySection`, `FirstOfTwo`, `QuotedValue`, `EmptyValue`, `KeyWithoutEquals` and `LongerKeyNames`, in an order that differs from the order of the rows. A reader who looks at `FirstOfTwo` has to go back up and search for its name, and somebody who renames or drops a row can easily forget the sentence about it. A remark directly above its row is much harder to miss.

The third repetition is the path. The parameterised test builds `Folder.Path() / "clientquery.ini"` once, and `AFolderIsNoFile` builds the same expression twice, first to create the directory and then to read it. In that second test the two spellings must agree for the test to mean anything. If one of them had a typo, `ReadFile` would look at a path where nothing exists and still return `std::nullopt`, so the test would pass without ever testing a folder.

I will turn the rows into a namespace-scope array, `kIniCases`, directly after `IniCase`, and pass it to `::testing::ValuesIn`. The array states the element type once, so each row becomes a plain braced list. With the smaller indentation every row fits on one line. Placing the table after the struct also puts the rows next to the meaning of their fields, and the instantiation shrinks to the suite name, the table and the name generator.

I considered going further and pulling the `[General]\n` prefix out of the rows, since many of them start with it. I decide against that. The header is part of what is tested: `SectionNameInBlanks` and `NamesInOtherCase` vary it, `CrLf` ends it with `\r\n`, and `KeysAboveAnySection` has no such header at all. A helper would serve some rows and hide the exact bytes, and exact bytes are the point of these tests. A little repetition inside the literals is better than rows that must be assembled in the reader's head.

For the path, `ScratchFolder` gets `IniPath()`, which returns `path_ / "clientquery.ini"`, in place of `Path()`. The two tests in this file use the folder for that one file, so the general accessor would have no caller left, and the class sits in an unnamed namespace where no other file can use it. `IniPath()` returns by value because it builds a new path. The parameterised test keeps its local `Path`, so the writing and reading code there needs no further change.

The `QuotedValue` row shows that the move leaves the inputs alone. Its file text is `[General]`, a line end, `api_key="V8KQ"` and another line end, and the expected key is `V8KQ` without quotes. At present that row is an `IniCase{...}` temporary handed to `Values`; afterwards it is an element of `kIniCases` initialised from the same three values. In both forms `IniValue` gets the same text and the test expects the same key. For `FirstOfTwo`, the two assignments `V8KQ` and `NOPE` stay in that order and the expected key is still `V8KQ`.

The optional fields need some care. `EmptyValue` expects an engaged optional that holds an empty string, while `KeyWithoutEquals` expects `std::nullopt`, and these must not collapse into each other. Aggregate initialisation of an array element converts a string literal to `std::optional<std::string>` exactly as the `IniCase{...}` form does, so `""` remains a present, empty key. `NoFile` keeps both of its `std::nullopt` values, which separates it from `EmptyFile`, whose text is present but empty.

Because `IniCase` holds strings, the array is initialised dynamically at program start. That is safe here: the array is defined above the instantiation in the same translation unit, so it is initialised before that registration runs, and GoogleTest evaluates the parameter generator later still, when it is initialised from `main`. `ValuesIn` accepts a C array directly and copies its elements, so no container and no new include are needed.

The test names come from the lambda that returns `Info.param.Name`, and I keep both it and the `Files` prefix. The rows keep their order too, so any filter that selects a row by name goes on selecting the same one. While moving the remarks I word the one for `LongerKeyNames` more carefully. "Only the exact key name matches" sits badly beside `NamesInOtherCase`, where `API_KEY` is found, so the new remark says that a longer name which merely starts with the key does not match.

There is no new behaviour to pin down, so I add no rows. The thing to check is that all 21 rows are still there with their old literals and expectations, especially the byte order mark and the `\r\n` line ends, where a slip in copying would be easy to overlook. `AFolderIsNoFile` keeps its single expectation, and both of its statements now get their path from the same function.

@@ -24,6 +24,37 @@
   friend void PrintTo(const IniCase& C, std::ostream* Out) { *Out << C.Name; }
 };
 
+// The rows. A remark stands right above the row it is about.
+const IniCase kIniCases[] = {
+    {"KeyAlone", "[General]\napi_key=V8KQ-2MZ1-ABCD\n", "V8KQ-2MZ1-ABCD"},
+    {"KeyAmongOthers", "[General]\nport=25639\napi_key=V8KQ\nenabled=true\n", "V8KQ"},
+    {"KeyLast", "[General]\nenabled=true\nport=25639\napi_key=V8KQ", "V8KQ"},
+    {"BlanksAroundEquals", "[General]\n  api_key \t=  V8KQ \t\n", "V8KQ"},
+    {"Comments", "; settings\n# api_key=NOPE\n[General]\n;api_key=NOPE\n  # api_key=NOPE\napi_key=V8KQ\n", "V8KQ"},
+    {"CrLf", "[General]\r\nport=25639\r\napi_key=V8KQ\r\n", "V8KQ"},
+    {"ByteOrderMark", "\xEF\xBB\xBF[General]\r\napi_key=V8KQ\r\n", "V8KQ"},
+    {"BlankLines", "\n\n[General]\n\n\napi_key=V8KQ\n\n", "V8KQ"},
+    {"OtherSectionBefore", "[Plugins]\napi_key=NOPE\n[General]\napi_key=V8KQ\n", "V8KQ"},
+    {"OnlyOtherSections", "[Plugins]\napi_key=NOPE\n[General]\nport=25639\n[Other]\napi_key=NOPE\n", std::nullopt},
+    {"SectionNameInBlanks", "[ General ]\napi_key=V8KQ\n", "V8KQ"},
+    {"NamesInOtherCase", "[general]\nAPI_KEY=V8KQ\n", "V8KQ"},
+    // A longer name that only starts with the key does not match.
+    {"LongerKeyNames", "[General]\napi_key_old=NOPE\napi_keys=NOPE\napi_key=V8KQ\n", "V8KQ"},
+    // Keys before the first header count as General.
+    {"KeysAboveAnySection", "api_key=V8KQ\n[Plugins]\napi_key=NOPE\n", "V8KQ"},
+    // The quotes are taken off.
+    {"QuotedValue", "[General]\napi_key=\"V8KQ\"\n", "V8KQ"},
+    {"EqualsInValue", "[General]\napi_key=V8KQ=\n", "V8KQ="},
+    // The first match wins.
+    {"FirstOfTwo", "[General]\napi_key=V8KQ\napi_key=NOPE\n", "V8KQ"},
+    // An empty key, which is not the same as none.
+    {"EmptyValue", "[General]\napi_key=\n", ""},
+    // Without the equals sign there is no key.
+    {"KeyWithoutEquals", "[General]\napi_key\n", std::nullopt},
+    {"EmptyFile", "", std::nullopt},
+    {"NoFile", std::nullopt, std::nullopt},
+};
+
 // A scratch folder of the test's own.
 class ScratchFolder {
  public:
@@ -35,7 +66,8 @@
   }
   // Deletes the folder together with the ini file the test wrote into it.
   ~ScratchFolder() { std::filesystem::remove_all(path_); }
-  const std::filesystem::path& Path() const { return path_; }
+  // Where clientquery.ini belongs; nothing is there until the test makes it.
+  std::filesystem::path IniPath() const { return path_ / "clientquery.ini"; }
 
  private:
   std::filesystem::path path_;
@@ -46,7 +78,7 @@
 TEST_P(IniFileTest, FindsTheApiKey) {
   const IniCase& Case = GetParam();
   ScratchFolder Folder;
-  const std::filesystem::path Path = Folder.Path() / "clientquery.ini";
+  const std::filesystem::path Path = Folder.IniPath();
   // A row without File writes nothing, so NoFile finds no file. EmptyFile writes a file of zero
   // bytes.
   if (Case.File) std::ofstream(Path, std::ios::binary) << *Case.File;
@@ -64,40 +96,12 @@
 // A folder at the file's path reads as no file, not as empty text.
 TEST(SettingsFileTest, AFolderIsNoFile) {
   ScratchFolder Folder;
-  std::filesystem::create_directory(Folder.Path() / "clientquery.ini");
-  EXPECT_EQ(platform::UserFiles::ReadFile(Folder.Path() / "clientquery.ini"), std::nullopt);
+  std::filesystem::create_directory(Folder.IniPath());
+  EXPECT_EQ(platform::UserFiles::ReadFile(Folder.IniPath()), std::nullopt);
 }
 
-// KeysAboveAnySection shows that keys before the first header count as General. FirstOfTwo shows
-// the first match wins, and QuotedValue that the quotes are taken off. EmptyValue gives an empty
-// key, while KeyWithoutEquals gives none. LongerKeyNames shows that only the exact key name
-// matches.
-INSTANTIATE_TEST_SUITE_P(
-    Files, IniFileTest,
-    ::testing::Values(IniCase{"KeyAlone", "[General]\napi_key=V8KQ-2MZ1-ABCD\n", "V8KQ-2MZ1-ABCD"},
-                      IniCase{"KeyAmongOthers", "[General]\nport=25639\napi_key=V8KQ\nenabled=true\n", "V8KQ"},
-                      IniCase{"KeyLast", "[General]\nenabled=true\nport=25639\napi_key=V8KQ", "V8KQ"},
-                      IniCase{"BlanksAroundEquals", "[General]\n  api_key \t=  V8KQ \t\n", "V8KQ"},
-                      IniCase{"Comments",
-                              "; settings\n# api_key=NOPE\n[General]\n;api_key=NOPE\n  # api_key=NOPE\napi_key=V8KQ\n",
-                              "V8KQ"},
-                      IniCase{"CrLf", "[General]\r\nport=25639\r\napi_key=V8KQ\r\n", "V8KQ"},
-                      IniCase{"ByteOrderMark", "\xEF\xBB\xBF[General]\r\napi_key=V8KQ\r\n", "V8KQ"},
-                      IniCase{"BlankLines", "\n\n[General]\n\n\napi_key=V8KQ\n\n", "V8KQ"},
-                      IniCase{"OtherSectionBefore", "[Plugins]\napi_key=NOPE\n[General]\napi_key=V8KQ\n", "V8KQ"},
-                      IniCase{"OnlyOtherSections",
-                              "[Plugins]\napi_key=NOPE\n[General]\nport=25639\n[Other]\napi_key=NOPE\n", std::nullopt},
-                      IniCase{"SectionNameInBlanks", "[ General ]\napi_key=V8KQ\n", "V8KQ"},
-                      IniCase{"NamesInOtherCase", "[general]\nAPI_KEY=V8KQ\n", "V8KQ"},
-                      IniCase{"LongerKeyNames", "[General]\napi_key_old=NOPE\napi_keys=NOPE\napi_key=V8KQ\n", "V8KQ"},
-                      IniCase{"KeysAboveAnySection", "api_key=V8KQ\n[Plugins]\napi_key=NOPE\n", "V8KQ"},
-                      IniCase{"QuotedValue", "[General]\napi_key=\"V8KQ\"\n", "V8KQ"},
-                      IniCase{"EqualsInValue", "[General]\napi_key=V8KQ=\n", "V8KQ="},
-                      IniCase{"FirstOfTwo", "[General]\napi_key=V8KQ\napi_key=NOPE\n", "V8KQ"},
-                      IniCase{"EmptyValue", "[General]\napi_key=\n", ""},
-                      IniCase{"KeyWithoutEquals", "[General]\napi_key\n", std::nullopt},
-                      IniCase{"EmptyFile", "", std::nullopt}, IniCase{"NoFile", std::nullopt, std::nullopt}),
-    [](const auto& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Files, IniFileTest, ::testing::ValuesIn(kIniCases),
+                         [](const auto& Info) { return Info.param.Name; });
 
 }  // namespace
 }  // namespace quorvel::testing
